Once the operator agrees to install the WebView2 runtime, the question box closes and the screen stays empty while the installer is downloaded, its signature is checked and it runs silently. On a slow connection this looks as if the program has quit. Show a small window titled like our message boxes that says which of these three steps is running and how long it has taken. It should close when the step ends and should not appear for a step that finishes almost at once. Results and error texts must stay the same, even if the window cannot be shown.

The three slow steps all block the calling thread and draw nothing. `download` makes a single `Do` call that is bounded by `kDownloadTime`. `VerifyMicrosoftSignature` makes a `WinVerifyTrust` call with `WTD_UI_NONE`. `RunSilentInstaller` waits on the process handle with `INFINITE`. The only windows this code opens are the message boxes for the question and the failure, so between them the operator has no evidence that the program is still alive.

The silence is deliberate in the installer's case, because the bootstrapper is started with its silent switch. Dropping that switch would give some feedback, but only for the last step, and it would put another program's interface in front of the operator. I prefer to keep the silent run and show a window of our own that covers all three steps in the same way.

The window cannot live on the calling thread. That thread sits inside `Do`, `WinVerifyTrust` or `WaitForSingleObject` and pumps no messages, so a window created there would never repaint and Windows would soon mark it as not responding. `EnsureRuntime` runs on the thread that later runs the main window, before that window exists, and I do not want to turn it into a message loop. The notice therefore gets its own thread, which creates the window, pumps its messages and destroys it.

I model it as a scoped object, `ProgressNotice`. Constructing it starts the thread, and the destructor sets an event and waits for the thread to end. All three functions have several returns, and a scoped object closes the window on each of them without a call at every exit. Because the destructor waits, the window is gone before the function hands back its result, so a failure box that follows never sits beside a stale notice saying the download is still running.

The event also settles a startup race. If the destructor posted a message to the window or to the thread, it would first have to know that the window or the message queue exists, and a very short step could finish before either does. An event stays signalled whenever it is set, so the thread sees it on its first wait or on any later one. `MsgWaitForMultipleObjects` then lets the thread wait for the event and for window messages together.

A step that ends quickly should not flash a window. The thread first waits on the event for `kNoticeDelayMs`, which is 500 milliseconds, and goes on only if that wait times out. Take a download that is over after 0.2 seconds. Today it shows nothing, and with the notice it still shows nothing, because the event is set during the first wait and the thread returns before creating a window. This should also keep tests that use a loopback server free of windows, as long as their server answers promptly.

Now take a download that needs 75.4 seconds. Today the screen is empty for the whole of it. With the notice, a window appears after about half a second with the line "Downloading the WebView2 installer" and, below it, "Time so far: 0 s". The count rises about once a second to "Time so far: 74 s", since the next look at the clock would come only at about 75.5 seconds, and the window closes when `download` returns. The body that `download` returns is the same in both cases.

The elapsed time matters because a fixed sentence looks frozen after a minute. A percentage would be better still, but `HttpClient::Do` reports nothing until it returns, and the silent installer reports only its exit code. Seconds from the steady clock are honest for all three steps. A marquee progress bar would need the common controls library, which this code does not use so far, and it would say less than a count does.

The text needs some care. Setting it after every wake-up could make the label repaint, and that repaint could wake the loop again, so the thread would spin. The loop therefore keeps the text it last showed and calls `SetWindowTextW` only when the new text differs, which happens when the whole number of seconds changes. Computing the seconds from the start time, rather than counting timeouts, also keeps the number right when mouse messages wake the loop early.

For the window itself I use `CreateDialogIndirectParamW` with a small in-memory template instead of registering a window class. The template names the dialog font, and `MapDialogRect` converts dialog units to pixels for that font, so I need not create or measure a font of my own. The layout has to match what Windows reads: the `DLGTEMPLATE` header followed directly by the menu, class, title, point size and font name, starting on a `DWORD` boundary. A `static_assert` on the offset of `font` guards against padding, and `alignas(DWORD)` takes care of the start.

The dialog has a caption but no system menu, so it offers no close button. I leave out a Cancel button on purpose. Cancelling the download would be possible through its context, but the result would probably reach the operator as a failure box, and stopping an installer halfway is a different decision altogether. The dialog procedure handles nothing, so an Alt+F4 does not destroy the window or disturb the step behind it.

The notice must never decide the outcome of a step. If the event or the thread cannot be created, the object does nothing, and if the dialog cannot be created, the thread just returns. None of these failures is reported, because the step itself is unaffected. In `RunSilentInstaller` the notice is constructed only after the process has started, so a failed start still reads `GetLastError` directly after `CreateProcessW`. In `VerifyMicrosoftSignature` it merely stands around the existing calls, and the status and the signer are compared exactly as before.

Each step has its own notice with its own text, so a slow download followed by a slow installation shows one window that closes and another that opens after its own delay. A single window for the whole sequence would avoid that gap, but it would need shared state between functions that are independent steps today. The title now comes from one constant, `kTitle`, which the two message boxes use as well. Its value is the text they already pass, so their appearance does not change.

What a test should pin down is that results do not move. `RunSilentInstaller` on a missing file must still give an error, and a fake installer that runs for a second or two must still give its own exit status with the notice on the screen. Such a slow fake is also the natural way to check that the function returns promptly once the process ends, which shows that the destructor's wait does not hang. The look of the window, its wrapping and its position are better checked by eye at more than one display scale.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Windows versions of the runtime steps. They ask the loader library for the
  * installed version, download with size and time limits, check the Authenticode signature and its
- * signer's name, run the bootstrapper silently and wait for it, and show message boxes.
+ * signer's name, run the bootstrapper silently and wait for it, and show message boxes. While a
+ * download, a signature check or an installation takes its time, a small window names the step
+ * and counts the seconds.
  * EnsureRuntimeOnThisMachine ties them together: it creates a fresh, randomly named temporary
  * folder, takes the address from the environment or the default, runs EnsureRuntime, and removes
  * the folder whatever the result.
@@ -32,6 +34,17 @@
 namespace mirvale::shell {
 namespace {
 
+// The title of every window the operator sees from here: the message boxes and the notice.
+constexpr wchar_t kTitle[] = L"Mirvale";
+// A step that ends sooner than this shows no notice, which would only flash on the screen.
+constexpr DWORD kNoticeDelayMs = 500;
+// The longest time between two looks at the clock while the notice is shown.
+constexpr DWORD kNoticeTickMs = 1000;
+// The notice's size and the margin around its text, in dialog units.
+constexpr short kNoticeWidth = 220;
+constexpr short kNoticeHeight = 40;
+constexpr short kNoticeMargin = 10;
+
 // The bootstrapper is under 2 MB; anything far larger is not it.
 constexpr std::size_t kMaxDownload = 64u << 20;
 // The limit covers the whole download, from the request to the body, through the context's
@@ -42,6 +55,113 @@
 
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+// A dialog template in the layout CreateDialogIndirectParamW reads: the header, then no menu, the
+// standard dialog class, an empty title and the font. It holds no controls; ProgressNotice adds
+// the text itself.
+struct NoticeTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+  WORD pointSize;
+  wchar_t font[13];
+};
+// The fields must follow each other without padding.
+static_assert(offsetof(NoticeTemplate, font) == sizeof(DLGTEMPLATE) + 4 * sizeof(WORD));
+
+// Windows requires the template to start on a DWORD boundary.
+alignas(DWORD) constexpr NoticeTemplate kNoticeTemplate = {
+    {DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION, 0, 0, 0, 0, kNoticeWidth, kNoticeHeight},
+    0,
+    0,
+    0,
+    8,
+    L"MS Shell Dlg"};
+
+// Tells the operator what is going on for as long as it is in scope. The calling thread is blocked
+// in the work itself, so the window lives on a thread of its own. The notice is a courtesy: when it
+// cannot be shown, the work goes on without it.
+class ProgressNotice {
+ public:
+  explicit ProgressNotice(const wchar_t* text)
+      : text_(text),
+        start_(std::chrono::steady_clock::now()),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done_ != nullptr) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  // Waits for the thread, so the window is gone before anything else is shown.
+  ~ProgressNotice() {
+    if (thread_ != nullptr) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    static_cast<const ProgressNotice*>(self)->show();
+    return 0;
+  }
+
+  // Leaves every message to the standard dialog handling.
+  static INT_PTR CALLBACK dialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+  std::wstring message() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    return text_ + L"\nTime so far: " + std::to_wstring(spent.count()) + L" s";
+  }
+
+  void show() const {
+    if (WaitForSingleObject(done_, kNoticeDelayMs) != WAIT_TIMEOUT) return;
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    const HWND window =
+        CreateDialogIndirectParamW(program, &kNoticeTemplate.header, nullptr, dialogProc, 0);
+    if (window == nullptr) return;
+    SetWindowTextW(window, kTitle);
+    RECT area{kNoticeMargin, kNoticeMargin, kNoticeWidth - kNoticeMargin,
+              kNoticeHeight - kNoticeMargin};
+    MapDialogRect(window, &area);
+    std::wstring shown = message();
+    const HWND label = CreateWindowExW(
+        0, L"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, area.left, area.top,
+        area.right - area.left, area.bottom - area.top, window, nullptr, program, nullptr);
+    SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)),
+                 FALSE);
+    ShowWindow(window, SW_SHOWNORMAL);
+    while (true) {
+      const DWORD woken = MsgWaitForMultipleObjects(1, &done_, FALSE, kNoticeTickMs, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
+      } else if (woken != WAIT_TIMEOUT) {
+        // The work is done, or the wait itself failed.
+        break;
+      }
+      // Set only when it differs: each change repaints the label, which wakes this loop again.
+      std::wstring now = message();
+      if (now != shown) {
+        SetWindowTextW(label, now.c_str());
+        shown = now;
+      }
+    }
+    DestroyWindow(window);
+  }
+
+  const std::wstring text_;
+  const std::chrono::steady_clock::time_point start_;
+  // Set once the work is over; it stays set, so the thread cannot miss it.
+  const HANDLE done_;
+  HANDLE thread_ = nullptr;
+};
+
 // Owns a loaded module and frees it when it goes out of scope, so every return in
 // LoaderRuntimeVersion releases the library. Copying is forbidden so that it is freed only once.
 class Library {
@@ -62,6 +182,7 @@
   const base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kDownloadTime);
   auto req = geocode::HttpClient::NewRequest(ctx, url);
   if (!req) return std::unexpected(req.error());
+  const ProgressNotice notice(L"Downloading the WebView2 installer");
   auto resp = geocode::HttpClient().Do(*req, kMaxDownload + 1);
   if (!resp) return std::unexpected(resp.error());
   // The status is checked before the body error, so a non-200 answer reports its status even when
@@ -167,6 +288,8 @@
   data.pFile = &fileInfo;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // The revocation check may go out to the network, so this step can be slow too.
+  const ProgressNotice notice(L"Checking the WebView2 installer");
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   // A valid signature is not enough: it must be Microsoft's, or any signed program would run.
   const std::wstring signer = status == ERROR_SUCCESS ? signerName(data.hWVTStateData) : L"";
@@ -197,6 +320,8 @@
     return base::Win32PathError("start", base::Narrow(file.native()), GetLastError());
   }
   CloseHandle(process.hThread);
+  // The installer itself shows nothing, so the notice stands in for it until it ends.
+  const ProgressNotice notice(L"Installing the WebView2 runtime");
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts at 1 so that the value is not zero unless the exit code was actually read.
   DWORD status = 1;
@@ -214,11 +339,11 @@
   // The loader path is captured by value, so the step stays usable after this function returns.
   steps.installedVersion = [loader] { return LoaderRuntimeVersion(loader); };
   steps.ask = [](const std::string& text) {
-    return MessageBoxW(nullptr, base::Widen(text).c_str(), L"Mirvale",
+    return MessageBoxW(nullptr, base::Widen(text).c_str(), kTitle,
                        MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) == IDOK;
   };
   steps.tell = [](const std::string& text) {
-    MessageBoxW(nullptr, base::Widen(text).c_str(), L"Mirvale",
+    MessageBoxW(nullptr, base::Widen(text).c_str(), kTitle,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   };
   steps.download = download;
